`zel help mix` prints the general help and exits with 0, as if `mix` had not been typed. A mistyped name, as in `zel help mixx`, is passed over just as silently, so the user gets the wrong text and no sign that anything is wrong.

When a command's name follows `zel help`, the user should get what `zel COMMAND --help` shows. An unknown name there, or a further argument after the name, should be a usage error. Plain `zel help`, `zel -h` and `zel --help` keep showing the general help, whose usage lines should now mention `zel help [COMMAND]`.

Run compares the first argument with `-h`, `--help` and `help` in a single condition, and for any of the three it prints HelpText() and returns kDone. It never looks at argc or at argv[2] in that branch. For the two options that is defensible, but `help` is shaped like a command, and people who know other command line tools expect a name after it to mean something.

With `zel help mix`, argc is 3, argv[1] is "help" and argv[2] is "mix". The present condition is true as soon as it has seen "help", so the general text appears and the result is 0. With `zel help mixx` exactly the same happens. The second case is worse for a script or a hurried user, because a success code hides the typing error, although the same word as a first argument gives "unknown command 'mixx'".

The text for one command belongs to that command. Each subcommand declares its own arguments through CommandLine, which also gives it `--help`, and Parse prints the help text by itself. The table here only knows a name, a one-line summary and a function. Printing the summary from kCommands would therefore be a poor substitute, and writing longer texts in the table would duplicate what the commands already declare. The right source is the command's own function, called with the line that the user would otherwise have typed.

So `zel help mix` should call the run function of `mix` with an argc of 2 and an argv of "mix", "--help" and a closing null pointer. This matches the contract of Command::run, which gets the line from the subcommand's name on. The parameter is a char**, so I build the two arguments as local std::string objects and pass their data(), rather than casting away the const of string literals. These strings outlive the call, which is all that the command needs. The file already relies on std::string without including its header, and since I add more uses of it, I include <string> directly.

The lookup and the call both sit inside the loop at the end of Run, so help cannot reach them without a copy. I prefer to separate them: FindCommand returns the table entry or throws the existing UsageError, and RunCommand calls the function and turns that command's usage errors into the message with the "Try 'zel %s --help'" hint. Both the normal route and the help route then use the same lookup, the same messages and the same return codes. The alternative of rewriting argv in place and falling through to the loop would be shorter, but it would modify the program's arguments and make the flow harder to follow.

The texts for a wrong first argument must not move. FindCommand keeps the distinction between a name that starts with '-', reported as an unknown option, and any other, reported as an unknown command. `zel mixx` still produces "unknown command 'mixx'" and `zel --foo` still produces "unknown option '--foo'". RunCommand receives argc - 1 and argv + 1 for an ordinary call, so the command still finds its own name in argv[0].

There is one combination that I do not want to turn into an error by accident. `zel help --help`, `zel help -h` and `zel help help` give the general text today, and that is a reasonable answer for them. If every second argument went to FindCommand, the first of these would fail with "unknown option '--help'". A small IsHelp function holds the three spellings, and the new branch is taken only when the second argument is not one of them. These lines then fall through to the branch that prints the general text.

I limit the new meaning to the word `help`. `zel --help mix` keeps printing the general text, because an option that shows help conventionally settles the matter whatever follows it, and the help text already documents `zel COMMAND --help` as the way to ask with an option.

Once a name is accepted, ignoring a further argument would repeat the original fault on a smaller scale. `zel help dub mix` therefore becomes a usage error that says "unexpected argument 'mix'". I check this before the lookup, so with four or more arguments this complaint comes first even if the name is unknown as well. UsageError is the type that stands for a wrong command line, and main probably maps it to kUsage, as it must already do for an unknown command.

Two descriptions have to follow the behaviour. The general help begins with the single usage line "Usage: zel COMMAND [ARGUMENT...]", and I put `zel help [COMMAND]` under it, aligned with the first. The comment on kCommands says that names are matched against the first argument, which is no longer the whole truth, and the comment on Run needs to mention that `help` may name a command.

A test should compare the output of `zel help mix` with that of `zel mix --help` and expect the same exit code, ideally for every name in the table. It should also pin down that `zel help mixx` and `zel help dub mix` exit with 2 and print nothing on standard output, and that `zel help`, `zel help --help` and `zel --help mix` still print the general text with 0. Finally, a wrong option given to a real command should still produce the hint that names that command, since that handler moves into RunCommand.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "media/Ffmpeg.h"
 #include "tools/zel/commands/CommandLine.h"
@@ -16,7 +17,8 @@
 namespace zel::tool {
 namespace {
 
-// The subcommands, matched against the first argument and listed in the help in this order.
+// The subcommands, matched against the first argument or the one after "help", and listed in the
+// help in this order.
 constexpr Command kCommands[] = {
     {"dub", "replace the sound of a file with another track", RunDub},
     {"mix", "mix the sounds of several files", RunMix},
@@ -29,6 +31,7 @@
 std::string HelpText() {
   std::string text =
       "Usage: zel COMMAND [ARGUMENT...]\n"
+      "       zel help [COMMAND]\n"
       "Dub media files; mix, convert, describe and picture what is in them.\n\nCommands:\n";
   for (const Command& command : kCommands) {
     char line[128];
@@ -44,12 +47,50 @@
          "Exit codes: 0 done, 1 failed, 2 wrong usage, 128+N ended by signal N.\n";
 }
 
-// Help and version are seen only as the first argument; everything after a command's name is left
-// to that command.
+// Whether `argument` is one of the ways to ask for help.
+bool IsHelp(const std::string& argument) {
+  return argument == "-h" || argument == "--help" || argument == "help";
+}
+
+// A name that starts with '-' is reported as an unknown option, any other as an unknown command.
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  throw UsageError((name.starts_with('-') ? "unknown option '" : "unknown command '") + name +
+                   "'");
+}
+
+// The command gets the arguments from its own name on, so its argv[0] is, say, "dub"; its usage
+// errors are caught here so that the hint names that command.
+int RunCommand(const Command& command, int argc, char** argv) {
+  try {
+    return command.run(argc, argv);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "zel %s: %s\nTry 'zel %s --help' for more information.\n", command.name,
+                 Printable(error.what()).c_str(), command.name);
+    return kUsage;
+  }
+}
+
+// Only the command itself knows its help text, so it is run as for "zel COMMAND --help".
+int RunCommandHelp(const Command& command) {
+  std::string name = command.name;
+  std::string option = "--help";
+  char* arguments[] = {name.data(), option.data(), nullptr};
+  return RunCommand(command, 2, arguments);
+}
+
+// Help and version are seen only as the first argument, where "help" may be followed by the name
+// of a command; everything after a command's name is otherwise left to that command.
 int Run(int argc, char** argv) {
   if (argc < 2) throw UsageError("a command is missing");
   const std::string first = argv[1];
-  if (first == "-h" || first == "--help" || first == "help") {
+  if (first == "help" && argc > 2 && !IsHelp(argv[2])) {
+    if (argc > 3) throw UsageError(std::string("unexpected argument '") + argv[3] + "'");
+    return RunCommandHelp(FindCommand(argv[2]));
+  }
+  if (IsHelp(first)) {
     PrintOut(HelpText());
     return kDone;
   }
@@ -57,22 +98,7 @@
     PrintOut(VersionText());
     return kDone;
   }
-  for (const Command& command : kCommands) {
-    if (first != command.name) continue;
-    try {
-      // The command gets the arguments from its own name on, so its argv[0] is, say, "dub"; its
-      // usage errors are caught here so that the hint names that command.
-      return command.run(argc - 1, argv + 1);
-    } catch (const UsageError& error) {
-      std::fprintf(stderr, "zel %s: %s\nTry 'zel %s --help' for more information.\n", command.name,
-                   Printable(error.what()).c_str(), command.name);
-      return kUsage;
-    }
-  }
-  // A first argument that starts with '-' is reported as an unknown option, any other as an
-  // unknown command.
-  throw UsageError((first.starts_with('-') ? "unknown option '" : "unknown command '") + first +
-                   "'");
+  return RunCommand(FindCommand(first), argc - 1, argv + 1);
 }
 
 }  // namespace
